Samples of more than 8 bits are tested too thinly for colour. The 4:2:2 test feeds only 10-bit planes and only with plain rounding, while ordered dither is tested only on grey frames. A mistake in the dither of a chroma plane, or in 4:2:2 of another depth, would go unnoticed.

Please cover planar 4:2:2 of 9, 10, 12 and 16 bits, both rounded and with ordered dither, in luma and both chroma planes. A failure should say which depth and mode it concerns. The checks that exist today must stay as strict as they are.

The 4:2:2 test builds one AV_PIX_FMT_YUV422P10LE frame, converts it with a default-constructed `kv_av::Samples`, and compares each output byte with `std::min(255, (value + 2) / 4)`. The default constructor means `Dither::None`, so the test covers exactly one depth and one mode. The constant 4 in the expectation is the 10-bit step, and the mask 1023 in `SetWords` ties the input pattern to the same depth.

The ordered dither test covers four depths, but its formats are all grey. Its expectation has its own spelling of the 2x2 pattern of quarters, and it reads only `data[0]`. Between the two tests there is a gap: no check compares a dithered chroma plane with the rule, and no 4:2:2 depth other than 10 bits is tried.

The gap matters because chroma planes have their own column count. `Narrow` in the formats header takes row `y` and column `x` of the sample's plane, so the dither phase in a chroma plane must follow the chroma column and not the luma column above it. A grey frame cannot reveal a mix-up there, since it has no second plane.

A worked case shows that the check is sensitive to this. In 10 bits, the first chroma plane has the pattern value (37 + 101) * 3 = 414 at column 1, row 1. Rounding gives (414 + 2) / 4 = 104. Ordered dither at an odd row and an odd column adds one quarter of a step, so it gives (414 + 1) / 4 = 103. If the phase came from luma column 2 instead, three quarters would be added and the result would be 104, so the comparison would fail.

The natural way is to let the existing 4:2:2 body take a depth and a dither mode. I turn that body into a function, `ExpectNarrowedPlanes`, and call it from a test that loops over four depths and two modes. The alternative of nesting the loops around the body would indent all of it anew without checking more. Copying the body once per format would be worse, because the copies would drift apart.

The test name speaks of ten bits, which is no longer accurate, so the test that calls the function is named `DeepPlanesOf422AreRoundedOrDithered`. The 10-bit frame with plain rounding is still one of its eight combinations, with the same pattern and the same results expected, so nothing that is checked today gets lost.

Both tests then need the same expectation, so I put it in one helper, `Narrowed`. Plain rounding is the case of two quarters of a step: for 10 bits that is 2, which gives exactly the present `(value + 2) / 4`. Ordered dither selects 0, 2, 3 or 1 quarters by the parity of row and column, as the grey test does now. The clamp to 255 applies to both modes.

I could have the tests call `kv_host::Narrow` directly, as it is declared in a header that arrives with the samples header. That would be shorter, but the conversion probably uses the same function, so an error in it would appear on both sides of the comparison. An independent spelling with ordinary division keeps the check meaningful.

A shared helper carries a risk of its own: a slip in it would affect two tests at once. I therefore make it `constexpr` and pin it with a `static_assert` on hand-computed values. The value 401 in 10 bits becomes 101 with three quarters added, and 100 with none, one or two. The value 1023 with plain rounding would come to 256 and has to stay at 255.

The input pattern also needs attention. If I only widened the mask, the 16-bit luma plane would hold nothing above (6 * 37 + 4 * 101) = 626, which is about 2 in 8-bit terms, so nearly the whole range would stay untested. I multiply the pattern by an odd number that grows with the depth: 1 for 9 and 10 bits, 5 for 12 bits and 65 for 16 bits. An odd factor keeps the low bits varied, and those are the bits on which rounding and dither differ.

With that factor, the last luma sample of the 16-bit frame is 626 * 65 = 40690. Rounding gives (40690 + 128) / 256 = 159, and ordered dither adds nothing at that even row and even column, so it gives 158. The 10-bit values remain what they are today, because their factor is 1 and their mask is still 1023.

The first luma sample is set to 1023 today to exercise the clamp. It has to become the highest value of the depth at hand, 511 for 9 bits and 65535 for 16 bits. Rounding would make 256 of it at each of the four depths. Ordered dither adds nothing at row 0, column 0, so there the quotient is 255 anyway, and the existing expectation of 255 for `out.data[0][0]` holds in both modes.

The 9-bit depth is the delicate one. Its step is 2, so one quarter is 2 / 4, which integer division turns into 0, while two and three quarters both become 1. The shifts in `Narrow` give the same numbers, and the comment that explains this moves into the helper together with the pattern. The comment on `Samples` promises that other 4:2:x formats of 8 to 16 bits are converted by rules of our own, so I expect the four formats to be accepted, and the existing `ASSERT_TRUE` on `Take` reports the problem text if one is not.

Since one function now runs for eight combinations, a bare failure with plane, row and column would be ambiguous. A `SCOPED_TRACE` in the loop adds the step and the mode to each failure, including a failed assertion inside the function. `Depth` moves from the grey test to file scope so that both tests can use it, and I include `<algorithm>` directly because the helper relies on `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/av/samples.h"
@@ -26,12 +27,40 @@
   return frame;
 }
 
-// Writes 16-bit samples, low byte first; & binds after *, so each value is the product kept to 10
-// bits, and step makes each plane's pattern differ.
-void SetWords(AVFrame& frame, int plane, int width, int height, int step) {
+// A format whose samples have more than 8 bits, each in a 16-bit word.
+struct Depth {
+  AVPixelFormat pixels;
+  // 2 to the power of bits less 8, the size in the input of one 8-bit step.
+  int step;
+};
+
+// The 8-bit sample expected for a value in column x and row y of its plane.
+constexpr int Narrowed(int value, int step, int x, int y, kv_host::Dither dither) {
+  // Two quarters of a step round to nearest: (v + 2) / 4 for 10 bits.
+  int quarters = 2;
+  if (dither == kv_host::Dither::Ordered) {
+    // The quarters form a 2x2 pattern: 0 and 2 on even rows, 3 and 1 on odd rows. With a step of 2,
+    // integer division makes one quarter add nothing.
+    quarters = y % 2 == 0 ? (x % 2 == 0 ? 0 : 2) : (x % 2 == 0 ? 3 : 1);
+  }
+  return std::min(255, (value + quarters * step / 4) / step);
+}
+// For 10 bits, 401 gives 100, 100, 101 and 100 with 0, 2, 3 and 1 quarters; 1023 would round to 256.
+static_assert(Narrowed(401, 4, 0, 0, kv_host::Dither::Ordered) == 100 &&
+              Narrowed(401, 4, 1, 0, kv_host::Dither::Ordered) == 100 &&
+              Narrowed(401, 4, 0, 1, kv_host::Dither::Ordered) == 101 &&
+              Narrowed(401, 4, 1, 1, kv_host::Dither::Ordered) == 100 &&
+              Narrowed(1023, 4, 0, 0, kv_host::Dither::None) == 255);
+
+// Writes 16-bit samples, low byte first; & binds after *, so each value is the product kept to the
+// bits of most, the highest value of the depth. factor makes each plane's pattern differ.
+void SetWords(AVFrame& frame, int plane, int width, int height, int factor, int most) {
+  // Spreads the pattern over the range of deeper samples: 1 up to 10 bits, 5 for 12, 65 for 16. Odd,
+  // so that the low bits vary too.
+  const int spread = (most / 1023) | 1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int value = (x * 37 + y * 101) * step & 1023;
+      const int value = (x * 37 + y * 101) * factor * spread & most;
       std::uint8_t* to = frame.data[plane] + y * frame.linesize[plane] + 2 * x;
       to[0] = static_cast<std::uint8_t>(value);
       to[1] = static_cast<std::uint8_t>(value >> 8);
@@ -39,16 +68,18 @@
   }
 }
 
-TEST(AvSamples, TenBitsAreRoundedAndClamped) {
+// Converts a planar 4:2:2 frame of this depth and compares all three planes with Narrowed.
+void ExpectNarrowedPlanes(const Depth& depth, kv_host::Dither dither) {
+  const int most = 256 * depth.step - 1;
   // 7 columns of 4:2:2 give chroma planes of 4 columns.
-  const Frame frame = MakeFrame(AV_PIX_FMT_YUV422P10LE, 7, 5);
-  SetWords(*frame, 0, 7, 5, 1);
-  SetWords(*frame, 1, 4, 5, 3);
-  SetWords(*frame, 2, 4, 5, 5);
-  // The first luma sample becomes 0x3FF.
-  frame->data[0][0] = 0xFF;
-  frame->data[0][1] = 0x03;  // 1023 would round to 256
-  kv_av::Samples samples;
+  const Frame frame = MakeFrame(depth.pixels, 7, 5);
+  SetWords(*frame, 0, 7, 5, 1, most);
+  SetWords(*frame, 1, 4, 5, 3, most);
+  SetWords(*frame, 2, 4, 5, 5, most);
+  // The first luma sample becomes the highest value, which would round to 256.
+  frame->data[0][0] = static_cast<std::uint8_t>(most);
+  frame->data[0][1] = static_cast<std::uint8_t>(most >> 8);
+  kv_av::Samples samples(dither);
   KvAvFrame out{};
   char problem[KvAvProblemSize] = "";
   ASSERT_TRUE(samples.Take(*frame, AVCHROMA_LOC_LEFT, out, problem)) << problem;
@@ -62,20 +93,28 @@
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* word = frame->data[plane] + y * frame->linesize[plane] + 2 * x;
         const int value = word[0] + 256 * word[1];
-        // Rounding to nearest, (v + 2) / 4, clamped to 255.
-        EXPECT_EQ(out.data[plane][y * out.stride[plane] + x], std::min(255, (value + 2) / 4))
+        // The dither follows the columns of the plane itself, also in chroma.
+        EXPECT_EQ(out.data[plane][y * out.stride[plane] + x],
+                  Narrowed(value, depth.step, x, y, dither))
             << plane << " " << y << " " << x;
       }
     }
   }
 }
 
+TEST(AvSamples, DeepPlanesOf422AreRoundedOrDithered) {
+  for (const Depth& depth : {Depth{AV_PIX_FMT_YUV422P9LE, 2}, Depth{AV_PIX_FMT_YUV422P10LE, 4},
+                             Depth{AV_PIX_FMT_YUV422P12LE, 16}, Depth{AV_PIX_FMT_YUV422P16LE, 256}}) {
+    for (const kv_host::Dither dither : {kv_host::Dither::None, kv_host::Dither::Ordered}) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << depth.step
+                   << (dither == kv_host::Dither::Ordered ? ", dithered" : ", rounded"));
+      ExpectNarrowedPlanes(depth, dither);
+    }
+  }
+}
+
 TEST(AvSamples, OrderedDitherAddsQuartersOfAStep) {
-  struct Depth {
-    AVPixelFormat pixels;
-    int step;
-  };
-  // step is 2 to the power of bits less 8, the size in the input of one 8-bit step.
   for (const Depth& depth : {Depth{AV_PIX_FMT_GRAY9LE, 2}, Depth{AV_PIX_FMT_GRAY10LE, 4},
                              Depth{AV_PIX_FMT_GRAY12LE, 16}, Depth{AV_PIX_FMT_GRAY16LE, 256}}) {
     const Frame frame = MakeFrame(depth.pixels, 6, 4);
@@ -92,12 +131,8 @@
       char problem[KvAvProblemSize] = "";
       ASSERT_TRUE(samples.Take(*frame, AVCHROMA_LOC_UNSPECIFIED, out, problem)) << problem;
       for (int i = 0; i < 24; ++i) {
-        // The quarters form a 2x2 pattern: 0 and 2 on even rows, 3 and 1 on odd rows. For 10 bits,
-        // value 401 gives 100, 100, 101 and 100 with 0, 2, 3 and 1 quarters; with a step of 2,
-        // integer division makes one quarter add nothing.
-        const int quarters = i / 6 % 2 == 0 ? (i % 2 == 0 ? 0 : 2) : (i % 2 == 0 ? 3 : 1);
         EXPECT_EQ(out.data[0][i / 6 * out.stride[0] + i % 6],
-                  std::min(255, (value + quarters * depth.step / 4) / depth.step))
+                  Narrowed(value, depth.step, i % 6, i / 6, kv_host::Dither::Ordered))
             << depth.step << " " << value << " " << i;
       }
     }
